A caller of QtFlickr cannot do without a time limit. Setting connectTimeoutMs or requestTimeoutMs to zero through setLimits() makes the limit run out at once, so the request fails almost as soon as it starts. On a very slow line, or while stepping through a service in a debugger, the only way round this is to invent a huge number. A value of zero or less should switch off that one limit, for REST calls and uploads alike, while the other limit keeps working. Positive values must behave as they do today.

Each request gets its time limits as single-shot QTimers that are children of the transfer. The idle timer takes its interval from limits.connectTimeoutMs. The total timer of a REST call and the answer timer of an upload take theirs from limits.requestTimeoutMs. All three are started unconditionally, and a QTimer with an interval of 0 fires as soon as the event loop gets to it. Zero therefore means "fail immediately", which is of no use to a caller, while the natural reading, "no limit", cannot be expressed.

Take a REST call with requestTimeoutMs set to 0. Today total->start(0) fires on the first turn of the event loop, and the call ends with "The service did not finish answering within 0 s." With the new code the total timer never starts, and the idle limit alone watches the call. With requestTimeoutMs set to 1500, both versions start a 1500 ms timer, and its message names 1.5 s.

The weak point is that the timers are started from many places. The idle timer is started once at the beginning and again on every moved signal, and for a REST call on every answerMoved signal too. Guarding only the first start would leave a trap: the first sign of progress would start a timer of interval 0 and fail a healthy request. So I want one small function through which all of these starts go, and which does nothing when the interval is not positive. Since the interval lives in the timer, the timer itself says whether its limit is on, and no extra flag has to be carried into the lambdas.

Returning a null pointer from idleTimer when the limit is off would also work, but then every connect call and every lambda that uses the pointer would need its own check. Substituting a very large interval would be shorter, but it only postpones the failure and hides the intention. I prefer a real timer that simply stays inactive. A second small function creates the single-shot timer and sets its interval, because the same setup is now written three times. It clamps negative values to 0, so the result does not depend on how a given Qt version treats a negative interval.

The upload needs one more correction. Its moved handler decides whether to restart the idle timer by asking whether the answer timer is active. That works only while the answer timer always runs once the photo is taken. With requestTimeoutMs at 0 it never runs, so a late moved signal would bring the idle limit back after requestTaken had stopped it. The idle timer's own check would probably still spare the upload at that point, but I do not want to lean on that. The handler can ask the transfer instead: idle time counts while there is no connection yet or while transfer->sending() is true. That is the state the answer timer was standing in for.

The two limits stay independent. With connectTimeoutMs at 0 and requestTimeoutMs at 120000, a stalled upload may wait indefinitely while the photo goes out, but its answer still has 120 s from requestTaken. With the values the other way round, a stall in sending is still caught, and the answer may take as long as it likes. With both at 0, no timer of these functions ends the request. That is what the caller has asked for, and I note the meaning of zero in setLimits().

This choice is open only to code that calls setLimits(). The user settings replace a default only when they hold a positive number, so a stray zero there does not remove a limit from anybody's requests. The messages and the moments at which positive limits start stay as they are.

A test should set requestTimeoutMs to 0 with a service that answers after a short delay and expect success, then do the same with connectTimeoutMs at 0. It should also check that a silent service still ends a call through the limit left on, and that an upload with requestTimeoutMs at 0 survives an answer that comes later than connectTimeoutMs after the photo is taken. A negative value deserves one case of its own.

@@ -33,6 +33,22 @@
 {
     // Dividing by a double keeps fractions: 20000 gives "20" and 1500 gives "1.5".
     return QString::number(milliseconds / 1000.0);
+}
+
+// The timer of a time limit, not yet started; it goes with the transfer.
+QTimer *limitTimer(QtfTransfer *transfer, int milliseconds)
+{
+    auto *timer = new QTimer(transfer);
+    timer->setSingleShot(true);
+    timer->setInterval(qMax(0, milliseconds));
+    return timer;
+}
+
+// Starts a limit's time, or starts it over. A limit of zero is switched off: its timer never runs.
+void startLimit(QTimer *timer)
+{
+    if (timer->interval() > 0)
+        timer->start();
 }
 
 // Why a request ended at the idle limit, as far as it got.
@@ -75,6 +91,8 @@
 
 void QtFlickr::setLimits(const QtfLimits &limits)
 {
+    // A connectTimeoutMs or requestTimeoutMs of zero or less switches that time limit off; the
+    // other one keeps working.
     d->limits = limits;
 }
 
@@ -262,13 +280,10 @@
 
 QTimer *QtFlickrPrivate::idleTimer(QtfTransfer *transfer, bool isUpload)
 {
-    // The timer goes with the transfer.
-    auto *idle = new QTimer(transfer);
-    idle->setSingleShot(true);
     // Copied, so that the interval and the seconds named in the message agree even when
     // setLimits() is called while the request runs.
     const int idleMs = limits.connectTimeoutMs;
-    idle->setInterval(idleMs);
+    QTimer *idle = limitTimer(transfer, idleMs);
     connect(idle, &QTimer::timeout, transfer, [transfer, idle, idleMs, isUpload]() {
         // What arrived while this thread was held back waits in the event
         // queue, maybe behind this time-out, and what the service took
@@ -295,20 +310,19 @@
     // The idle limit: nothing moved either way (no connection, no byte of
     // the request taken, no byte of the answer).
     QTimer *idle = idleTimer(transfer, false);
-    // The overload without arguments restarts the timer with the interval it already has.
-    connect(transfer, &QtfTransfer::moved, idle, qOverload<>(&QTimer::start));
-    connect(transfer, &QtfTransfer::answerMoved, idle, qOverload<>(&QTimer::start));
-    idle->start();
+    // Either signal restarts the timer with the interval it already has.
+    connect(transfer, &QtfTransfer::moved, idle, [idle]() { startLimit(idle); });
+    connect(transfer, &QtfTransfer::answerMoved, idle, [idle]() { startLimit(idle); });
+    startLimit(idle);
 
     // This timer is never restarted. With the default limits, an answer that trickles in one byte
     // every 10 s never reaches the 20 s idle limit, but the call still ends after 120 s.
-    auto *total = new QTimer(transfer);
-    total->setSingleShot(true);
     const int totalMs = limits.requestTimeoutMs;
+    QTimer *total = limitTimer(transfer, totalMs);
     connect(total, &QTimer::timeout, transfer, [transfer, totalMs]() {
         transfer->fail(translated("The service did not finish answering within %1 s.").arg(seconds(totalMs)));
     });
-    total->start(totalMs);
+    startLimit(total);
 }
 
 void QtFlickrPrivate::limitUpload(QtfTransfer *transfer)
@@ -319,10 +333,8 @@
     QTimer *idle = idleTimer(transfer, true);
     // Takes over from the idle timer once the photo is taken. Bytes of the answer do not extend
     // it, so the whole answer has to arrive within this one period.
-    auto *answer = new QTimer(transfer);
-    answer->setSingleShot(true);
     const int answerMs = limits.requestTimeoutMs;
-    answer->setInterval(answerMs);
+    QTimer *answer = limitTimer(transfer, answerMs);
     connect(answer, &QTimer::timeout, transfer, [transfer, answerMs]() {
         const QString limit = seconds(answerMs);
         transfer->fail(transfer->received() == 0
@@ -333,19 +345,20 @@
                                  .arg(limit)
                                  .arg(transfer->received()));
     });
-    connect(transfer, &QtfTransfer::moved, idle, [idle, answer]() {
-        // Once the answer's time runs, a late sign of movement must not bring the idle limit back,
-        // or it could end the upload before the answer's time is up.
-        if (!answer->isActive())
-            idle->start();
+    connect(transfer, &QtfTransfer::moved, idle, [transfer, idle]() {
+        // Once the photo is taken, a late sign of movement must not bring the idle limit back, or
+        // it could end the upload before the answer's time is up. The transfer is asked, because
+        // the answer's timer never runs when its limit is switched off.
+        if (!transfer->isConnected() || transfer->sending())
+            startLimit(idle);
     });
     connect(transfer, &QtfTransfer::requestTaken, answer, [idle, answer]() {
         idle->stop();
-        answer->start();
+        startLimit(answer);
     });
     // Connected for uploads only, so REST calls report no progress.
     connect(transfer, &QtfTransfer::uploadProgress, this, &QtFlickrPrivate::uploadProgress);
-    idle->start();
+    startLimit(idle);
 }
 
 void QtFlickrPrivate::transferFinished(QtfTransfer *transfer)
